A window placed at the centre of the main window can open partly off the screen when the main window sits near a screen edge. Because our windows are frameless, the user may lose the title bar or some controls. Such a window should open inside the usable area of the main window's screen where it fits. If it is too tall, its top should still show.

In `place()`, `Placement::MainWindowCentre` takes the geometry of the window named `mymainForm`, centres the opening window on it and moves the window there. Nothing compares the result with a screen. The centre of the main window can lie close to a screen edge, since the user may drag the main window there, and the opening window then sticks out past that edge. A lost top edge is the worst case, because `SkinFrame` draws the title bar inside the window and moves the window when it is dragged by that bar.

I keep the centring and correct its result. A file-local helper takes the centred rectangle and an area, and shifts the rectangle by the least amount that brings it inside. Falling back to the screen centre whenever the window sticks out would be simpler, but it would pull the window away from the main window even for an overlap of a few pixels. For the area I use `availableGeometry()` of `main->screen()`. The full geometry would still let a window slide under a taskbar, and the opening window's own `screen()` may not be the one that the main window is on.

Take a main window at (1500, 600) of size 800x600, on a screen whose available area starts at (0, 0) and measures 1920x1040. The centre is (1899, 899), so a 407x300 window goes to (1696, 750) today. Its right edge is then at 2102 and its bottom edge at 1049, both beyond the area. With the correction it goes to (1513, 740), flush with the right and bottom edges of the area. With the main window at (500, 200) instead, the centred window already lies inside the area and its position does not change.

The remaining cases are windows larger than the area. Vertically, I correct the bottom first and the top last, so the top wins: a 733-pixel-high window centred to y = 0 over an available height of 700 is first moved to -33 and then back to 0. Its lower end is cut off, but the title bar can be reached. Horizontally, no position shows the whole of a window that is too wide, so I leave it centred as it is now. Aligning it to the left could push even more of its right side off the screen.

Only a window that is really placed over the main window gets an area to stay in. `ScreenCentre`, and the fallback used when no main window is found, keep centring on the full screen geometry. `AsDesigned` still returns early, and `m_placed` still limits the placement to the first time, so a window that the user has moved is not pulled back. A test should pin down a main window near the right and bottom edges, one well inside the screen, and an opening window taller than the available area.

@@ -18,6 +18,25 @@
 // The program's window that was active last, modal windows aside: activation coming from
 // another of our windows is told apart from a return from a modal window or another program.
 Form *lastActive = nullptr;
+
+// Moves `frame` no further than it takes to lie within `area`. A frame wider than the area
+// stays where it is across; one taller starts at the top of the area, so that its title bar
+// can be reached.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    if (frame.width() <= area.width()) {
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        else if (frame.right() > area.right())
+            frame.moveRight(area.right());
+    }
+    // The top comes last: it wins where the frame is too tall.
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 } // namespace
 
@@ -104,6 +123,7 @@
         return;
     m_placed = true;
     QRect over;
+    QRect area; // where a window over the main window has to stay; null for no limit
     if (m_placement == Placement::MainWindowCentre) {
         const QWidget *main = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -112,13 +132,19 @@
                 break;
             }
         }
-        if (main && main != this)
+        if (main && main != this) {
             over = main->geometry();
+            if (main->screen())
+                area = main->screen()->availableGeometry();
+        }
     }
     if (over.isNull() && screen())
         over = screen()->geometry();
     QRect frame = geometry();
     frame.moveCenter(over.center());
+    // The main window may sit at a screen edge, or partly beyond it.
+    if (!area.isNull())
+        frame = keptWithin(frame, area);
     move(frame.topLeft());
 }
 
